The catalogue language tests do not cover LANGUAGE when LC_ALL or LC_MESSAGES gives a plain C or POSIX locale, or when one of them outranks a C set in a lower variable. They also never combine LC_ALL or LC_MESSAGES with display languages. Please cover these combinations, so that a mistake in the precedence between the variables shows up as wrong folders.

The contract of catalogueLanguages takes the locale from LC_ALL, else LC_MESSAGES, else LANG, and uses that locale for two decisions. If it is C or POSIX, LANGUAGE is ignored. If any locale is set, the display languages are not asked. The row for LANGUAGE in the C locale sets the C through LANG, with LC_ALL and LC_MESSAGES unset. Likewise, the row for LANG=C.UTF-8 combines a locale with a display language, but again only through LANG, and the LC_ALL=POSIX row passes noDisplay. So both decisions are pinned for the lowest variable, while the two that outrank it are left open.

That gap matters because a plausible mistake would pass. Suppose the check for C looked at LANG alone. With LANGUAGE=de and LANG=C the result is still empty, as the present row expects. With LANGUAGE=de, LC_MESSAGES=C and LANG=fr_FR, such code would return de, although the header promises that LANGUAGE does not count there. The new row for this input expects an empty list. The opposite direction needs checking too: with LANGUAGE=de, LC_ALL=fr_FR and LANG=C, the locale is fr_FR, so the expected list is de. Code that treated a C in any variable as decisive would return nothing.

I add these as data rows, not as a separate test function. The table already has a column for each variable, and chooses() already compares the complete folder list, so a row states the whole case and a failure names it. A loop that puts one value into each variable in turn would be shorter, but it would hide the interesting part, which is what happens when two variables disagree. For LANGUAGE I therefore cover LC_ALL over LANG, LC_MESSAGES over LANG and LC_ALL over LC_MESSAGES, each with C in the outranked variable, as well as POSIX in LC_ALL and C in LC_MESSAGES over a real language in LANG.

For the display languages, LC_ALL=fr_FR with de-DE must give fr_FR and fr, and LC_MESSAGES=it_IT with de-DE must give it_IT and it. If the variable were overlooked, de_DE and de would appear instead. English needs its own rows, because an empty result could tempt an implementation to fall through to the display languages: LC_ALL=en_US.UTF-8 and LC_MESSAGES=C, each with de-DE, both expect an empty list. One more row puts LC_MESSAGES=C over LANG=de_DE without LANGUAGE or display languages, and it also expects an empty list.

The comment on the C locale speaks only of C and refers to C.UTF-8 in the next row. With the POSIX and LC_MESSAGES rows under it, that wording would be wrong, so it has to name both locales and point to the last row of the group. Every expectation follows from the contract in the header, so the rows should hold for the program as it stands, and the existing rows keep their inputs and expected folders.

@@ -59,8 +59,22 @@
             << "::de_DE:de:" << none << none << none << noDisplay << QStringList{"de_DE", "de"};
         QTest::newRow("LANGUAGE before the locale")
             << "it" << none << none << "de_DE.UTF-8" << noDisplay << QStringList{"it"};
-        // With the locale C, neither LANGUAGE nor the display languages count. C.UTF-8 in the next
-        // row is a different name, under which LANGUAGE does.
+        // The locale is LC_ALL, else LC_MESSAGES, else LANG. A C in a variable that is outranked
+        // does not count, so LANGUAGE is heeded here.
+        QTest::newRow("LANGUAGE: LC_ALL outranks LANG=C") << "de"
+                                                          << "fr_FR" << none << "C" << noDisplay << QStringList{"de"};
+        QTest::newRow("LANGUAGE: LC_MESSAGES outranks LANG=C") << "de" << none << "it_IT"
+                                                               << "C" << noDisplay << QStringList{"de"};
+        QTest::newRow("LANGUAGE: LC_ALL outranks LC_MESSAGES=C") << "de"
+                                                                 << "fr_FR"
+                                                                 << "C" << none << noDisplay << QStringList{"de"};
+        // With the locale C or POSIX, whichever variable gives it, neither LANGUAGE nor the display
+        // languages count. C.UTF-8 in the last row of this group is a different name, under which
+        // LANGUAGE does.
+        QTest::newRow("LANGUAGE under LC_ALL=POSIX") << "de"
+                                                     << "POSIX" << none << "fr_FR" << noDisplay << QStringList{};
+        QTest::newRow("LANGUAGE under LC_MESSAGES=C") << "de" << none << "C"
+                                                      << "fr_FR" << noDisplay << QStringList{};
         QTest::newRow("LANGUAGE in the C locale is not heeded")
             << "de" << none << none << "C" << QStringList{"fr-FR"} << QStringList{};
         QTest::newRow("LANGUAGE in C.UTF-8 is heeded") << "de"
@@ -82,6 +96,18 @@
         QTest::newRow("LANG=C.UTF-8 means English")
             << none << none << none << "C.UTF-8" << QStringList{"de-DE"} << QStringList{};
         QTest::newRow("LC_ALL=POSIX means English") << none << "POSIX" << none << "de_DE" << noDisplay << QStringList{};
+        QTest::newRow("LC_MESSAGES=C means English") << none << none << "C"
+                                                     << "de_DE" << noDisplay << QStringList{};
+        // LC_ALL and LC_MESSAGES shut out the display languages as LANG does, whether they name
+        // another language or English.
+        QTest::newRow("LC_ALL before the display languages")
+            << none << "fr_FR" << none << none << QStringList{"de-DE"} << QStringList{"fr_FR", "fr"};
+        QTest::newRow("LC_MESSAGES before the display languages")
+            << none << none << "it_IT" << none << QStringList{"de-DE"} << QStringList{"it_IT", "it"};
+        QTest::newRow("LC_ALL=en_US before the display languages")
+            << none << "en_US.UTF-8" << none << none << QStringList{"de-DE"} << QStringList{};
+        QTest::newRow("LC_MESSAGES=C before the display languages")
+            << none << none << "C" << none << QStringList{"de-DE"} << QStringList{};
         QTest::newRow("nothing at all") << none << none << none << none << noDisplay << QStringList{};
     }
 
